Reading a report in the viewer is awkward. Changing the zoom, or resizing the window at a fitted zoom, leaves the scroll bars at their old pixel positions, so the reader ends up at another part of the page. Page Up, Page Down and the mouse wheel stop at the page's edge, and dragging the page does nothing.

Keep the page point at the view's top left in place, as far as the scroll range allows. Let the page keys and the wheel carry on to the neighbouring page, landing at its bottom when going back. Let the left button drag a page that does not fit. A failure while turning this way must be reported as in background production.

The scroll bars hold pixels, and a pixel position only means something together with the scale it was taken at. `setZoomSetting()` assigns the new setting, calls `updateScrollBars()` and repaints, but it never converts the position. `resizeEvent()` also only refreshes the ranges, although its own comment says that the page's size in pixels can change with the viewport. Both therefore move the reader to a different part of the page.

Take page width zoom on 210 mm paper in a viewport 900 pixels wide and 500 high. The scale is 840 / 210, or 4 pixels per mm. A vertical position of 630 is 600 pixels past the 30 pixel margin, which is 150 mm down the page. When the viewport widens to 1320, the scale becomes 6. The position stays at 630 today, which is now only 100 mm down. Converted, it becomes 30 + 150 * 6 = 930, and the same line stays at the top.

The margin needs care, because `PageMargin` is a fixed number of pixels and does not grow with the page. I scale only the part of the position beyond the margin and leave a position inside the margin alone. A reader at 0 therefore stays at 0, so zooming in from a fitted page still starts at its top left corner as it does now. That is why I anchor the top left rather than the centre of the view, which would push such a reader into the middle of the page.

The old scale has to be taken before anything changes. In `setZoomPercentage()` the percentage is stored before `setZoomSetting()` runs, so going from 100 to 200 percent would make `setZoomSetting()` see the new scale as the old one. I record the place at the top of `setZoomPercentage()` and restore it after the call. At 96 dpi, 100 percent is about 3.78 pixels per mm, so position 219 is 50 mm down. At 200 percent it becomes 408, where today it stays at 219 and shows about 25 mm.

For a resize, the old scale follows from `event->oldSize()`. The fitting arithmetic in `pixelsPerMm()` reads `viewport()->size()` directly, so I move it into a free function that takes the view's size, and both callers share it with the same formula. A first resize may carry an invalid old size, and a percentage zoom does not depend on the view at all. In both cases I use the current scale, and the conversion changes nothing.

Two limits remain. If the page fits entirely after zooming out, the range is 0 and the position is lost, so zooming in again starts at the top. Each conversion also rounds to a whole pixel, so a long series of resizes may drift slightly. Remembering an exact place would need state in the class, and neither limit seems worth that.

For input, the constructor sets up the frame, the scroll steps and the timer, but nothing for keys or mouse, so Qt's defaults apply. The page keys and the wheel then move the vertical scroll bar and have no effect once it is at its end. Overriding the event handlers would mean changing the class declaration. An event filter owned by the viewer does the same job inside the implementation file: it sees keys on the viewer itself and mouse events on the viewport, before the default handling.

The filter steps in only when the vertical bar already stands at the edge in the direction of travel. Until then the default scrolling does its work, so the notch that reaches the bottom only scrolls and the next one turns the page. When the whole page fits, both edges hold at once and every notch turns a page. If no other page is shown as a result, the filter returns false and the event takes its usual course.

Touchpads send many small deltas, so a wheel movement past the edge adds up until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of -40 at the bottom turn one page. The sum starts again when the direction changes, when the bar leaves the edge, or when an event has no vertical delta. Momentum after the fingers have left the pad does not count, since it would turn pages nobody asked for. Wheel events with a modifier or a mainly horizontal delta keep their default behaviour.

Turning forward may need a page that does not exist yet, and `nextPage()` is documented as possibly raising the report's errors. An exception must not escape into the event loop, and `generateInBackground()` already catches it, stops the run and emits `generationFailed`. So when the next page is not held, I call that function first and then `nextPage()`. For this to be safe, a slice must always try at least one page, but the present loop checks the clock before producing anything. I put `generateNext()` first and check the time afterwards.

While the pages are being counted, turning forward at the edge makes the same request as the next page command, and the viewer keeps it until the count is done. I do not let a stray notch replace a request already waiting, for example for the last page, so the turn is skipped while `m_pendingPage` is set. It is also skipped when no page is shown, because then there is nothing to continue from.

Going back, a reader expects the end of the prior page, so after `priorPage()` I set the vertical bar to its maximum, but only if the page really changed. Page Up on page 1 therefore leaves the view alone. Going forward relies on `nextPage()` opening the new page at its top, which a test should confirm.

Dragging moves both bars by the distance since the last mouse event rather than since the press. If the page or the zoom changes in the middle of a drag, the next movement then continues from the current position instead of jumping back. An open hand shows when the shown page is larger than the view, and a closed one while it is held. `updateScrollBars()` sets the resting shape, since that is where the ranges change. A second press within the double click time arrives as a double click event, so that also starts a drag.

Tests should check the positions 930 and 408 from the examples, that position 0 survives a zoom, and that Page Down at the bottom shows the next page at 0. Page Up from there should land at the prior page's maximum. Three wheel deltas of -40 at the edge should turn exactly one page. A run that fails while the wheel turns to an unproduced page should emit `generationFailed` once and throw nothing, and a waiting request for the last page should survive a wheel notch.

@@ -5,6 +5,11 @@
  * After that, pages move from the run to m_pages through generateNext() alone, driven by a timer
  * in the background or by showPage() and generateAll() on demand. A null m_run means there is
  * nothing left to produce.
+ *
+ * The scroll bars hold the reader's place in pixels, which mean something only at one scale.
+ * Whatever changes the scale (a zoom, or a resize at a fitted zoom) therefore takes the place
+ * first and restores it afterwards. ReaderInput carries the page keys and the wheel over the
+ * page's edge to the neighbouring page, and lets the mouse drag a page larger than the view.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -15,11 +20,18 @@
 #include "platform/report/SystemVariable.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform::report {
@@ -31,6 +43,180 @@
 // While counting, the event loop runs after this long, so that a stop asked for takes effect
 // well within a fifth of a second (a page's count on top); a short report never lets it run.
 constexpr int CountingEventMilliseconds = 50;
+
+// The pixels per mm at which the paper's width, or the whole paper, fills a view of that size.
+double fittingScale(ReportViewer::ZoomSetting setting, const QSizeF &paper, const QSize &view)
+{
+    // A view 900 pixels wide leaves 840 between the margins, so 210 mm paper gets 4 pixels per
+    // mm. The floor of 1 keeps the scale positive in a tiny window.
+    const double width = std::max(1, view.width() - 2 * ReportViewer::PageMargin) / paper.width();
+    const double height
+        = std::max(1, view.height() - 2 * ReportViewer::PageMargin) / paper.height();
+    return setting == ReportViewer::ZoomSetting::PageWidth ? width : std::min(width, height);
+}
+
+// The scroll positions together with the scale (pixels per mm) they were taken at.
+struct ScrollPlace
+{
+    int x;
+    int y;
+    double scale;
+};
+
+ScrollPlace scrollPlace(const ReportViewer &viewer, double scale)
+{
+    return { viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value(), scale };
+}
+
+// The position that shows the same point of the page at another scale. The margin does not grow
+// with the page, so a position within it stays as it is.
+int rescaled(int position, double from, double to)
+{
+    if (position <= ReportViewer::PageMargin)
+        return position;
+    return ReportViewer::PageMargin + qRound((position - ReportViewer::PageMargin) / from * to);
+}
+
+// Brings the point of the page that was at the view's top left back there, as far as the scroll
+// ranges, already set for the new scale, allow.
+void restoreScrollPlace(ReportViewer &viewer, const ScrollPlace &place, double scale)
+{
+    viewer.horizontalScrollBar()->setValue(rescaled(place.x, place.scale, scale));
+    viewer.verticalScrollBar()->setValue(rescaled(place.y, place.scale, scale));
+}
+
+// Whether a page is shown that does not fit the view.
+bool canDrag(const ReportViewer &viewer)
+{
+    return viewer.absolutePageNo() > 0
+        && (viewer.horizontalScrollBar()->maximum() > 0
+            || viewer.verticalScrollBar()->maximum() > 0);
+}
+
+// The cursor while no button is held: an open hand over a page that can be dragged.
+void showRestingCursor(ReportViewer &viewer)
+{
+    if (canDrag(viewer))
+        viewer.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewer.viewport()->unsetCursor();
+}
+
+// Filters the viewer's keys and its viewport's mouse events. What it does not use itself goes on
+// to the scroll area, which scrolls within the page.
+class ReaderInput : public QObject
+{
+public:
+    // Turns to the next page (1) or the prior one (-1); false when the page stays the same.
+    using TurnPage = std::function<bool(int direction)>;
+
+    ReaderInput(ReportViewer &viewer, TurnPage turnPage)
+        : QObject(&viewer)
+        , m_viewer(viewer)
+        , m_turnPage(std::move(turnPage))
+    {
+        viewer.installEventFilter(this);
+        viewer.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_viewer) {
+            return event->type() == QEvent::KeyPress
+                && pageKey(*static_cast<QKeyEvent *>(event));
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isAtEdge(int direction) const
+    {
+        const QScrollBar *bar = m_viewer.verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    bool pageKey(const QKeyEvent &event)
+    {
+        int direction = 0;
+        if (event.matches(QKeySequence::MoveToNextPage))
+            direction = 1;
+        else if (event.matches(QKeySequence::MoveToPreviousPage))
+            direction = -1;
+        return direction != 0 && isAtEdge(direction) && m_turnPage(direction);
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())
+            || event.modifiers() != Qt::NoModifier || !isAtEdge(direction)) {
+            m_pastEdge = 0;
+            return false;
+        }
+        // A touchpad's run-out after the fingers have left it turns no page.
+        if (event.phase() == Qt::ScrollMomentum)
+            return false;
+        if ((m_pastEdge < 0) != (delta.y() < 0))
+            m_pastEdge = 0;
+        // A touchpad sends small steps; a page turns after as much as one notch of a wheel.
+        m_pastEdge += delta.y();
+        if (std::abs(m_pastEdge) < int(QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        m_pastEdge = 0;
+        return m_turnPage(direction);
+    }
+
+    bool startDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canDrag(m_viewer))
+            return false;
+        m_dragged = event.pos();
+        m_viewer.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragged)
+            return false;
+        // Measured from the last event, not from the press, so that a page or zoom changed during
+        // the drag goes on from where it then stands.
+        const QPoint moved = event.pos() - *m_dragged;
+        m_dragged = event.pos();
+        QScrollBar *horizontal = m_viewer.horizontalScrollBar();
+        QScrollBar *vertical = m_viewer.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_dragged)
+            return false;
+        m_dragged.reset();
+        showRestingCursor(m_viewer);
+        return true;
+    }
+
+    ReportViewer &m_viewer;
+    TurnPage m_turnPage;
+    int m_pastEdge = 0; // wheel movement beyond the page's edge, not yet a whole notch
+    std::optional<QPoint> m_dragged; // while dragging: where the mouse last was
+};
 
 } // namespace
 
@@ -45,6 +231,26 @@
     // produced in idle time.
     m_generation.setInterval(0);
     connect(&m_generation, &QTimer::timeout, this, &ReportViewer::generateInBackground);
+    // Owned by this viewer.
+    new ReaderInput(*this, [this](int direction) {
+        // A page already asked for while the pages are counted is not replaced by a turn.
+        if (m_current == 0 || m_pendingPage > 0)
+            return false;
+        const int from = m_current;
+        if (direction < 0) {
+            priorPage();
+            // Reading backwards goes on from the end of the page before.
+            if (m_current != from)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        } else {
+            // nextPage() would let a failure of the run through to the event loop, so a page not
+            // yet produced is produced here first, where a failure is caught and told.
+            if (!m_running && from >= int(m_pages.size()))
+                generateInBackground();
+            nextPage();
+        }
+        return m_current != from;
+    });
 }
 
 ReportViewer::~ReportViewer()
@@ -217,8 +423,9 @@
     try {
         QElapsedTimer slice;
         slice.start();
-        // The time is checked between pages, so a slice can overrun by the page in progress.
-        while (slice.elapsed() < SliceMilliseconds && generateNext()) { }
+        // The time is checked after each page, so a slice always tries at least one (turning to
+        // the next page relies on that) and can overrun by the page in progress.
+        while (generateNext() && slice.elapsed() < SliceMilliseconds) { }
     } catch (const std::exception &error) {
         // The pages produced so far stay and can still be browsed.
         m_run.reset();
@@ -323,15 +530,21 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const ScrollPlace place = scrollPlace(*this, pixelsPerMm());
     m_zoomSetting = setting;
     updateScrollBars();
+    restoreScrollPlace(*this, place, pixelsPerMm());
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percent)
 {
+    // Taken before the percentage changes: from one percentage to another, setZoomSetting()
+    // already finds the new scale and would keep the positions in pixels.
+    const ScrollPlace place = scrollPlace(*this, pixelsPerMm());
     m_zoomPercentage = std::max(1, percent);
     setZoomSetting(ZoomSetting::Percentage);
+    restoreScrollPlace(*this, place, pixelsPerMm());
 }
 
 int ReportViewer::zoomPercentage() const
@@ -356,20 +569,9 @@
 
 double ReportViewer::pixelsPerMm() const
 {
-    const QSizeF paper = paperSize();
-    // A viewport 900 pixels wide leaves 840 between the margins, so 210 mm paper gets 4 pixels per
-    // mm. The floor of 1 keeps the scale positive in a tiny window.
-    const double width = std::max(1, viewport()->width() - 2 * PageMargin) / paper.width();
-    const double height = std::max(1, viewport()->height() - 2 * PageMargin) / paper.height();
-    switch (m_zoomSetting) {
-    case ZoomSetting::PageWidth:
-        return width;
-    case ZoomSetting::WholePage:
-        return std::min(width, height);
-    case ZoomSetting::Percentage:
-        break;
-    }
-    return m_zoomPercentage / 100.0 * screenPixelsPerMm();
+    if (m_zoomSetting == ZoomSetting::Percentage)
+        return m_zoomPercentage / 100.0 * screenPixelsPerMm();
+    return fittingScale(m_zoomSetting, paperSize(), viewport()->size());
 }
 
 void ReportViewer::updateScrollBars()
@@ -384,14 +586,22 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // Whether the page can be dragged follows from the ranges.
+    showRestingCursor(*this);
 }
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     // The fitted zooms depend on the viewport's size, so the page's size in pixels can change with
-    // it.
+    // it. The scroll bars still hold the place at the scale of the old size, which is invalid when
+    // the viewport had none yet.
+    const QSize before = event->oldSize();
+    const bool fitted = m_zoomSetting != ZoomSetting::Percentage && before.isValid();
+    const ScrollPlace place = scrollPlace(
+        *this, fitted ? fittingScale(m_zoomSetting, paperSize(), before) : pixelsPerMm());
     updateScrollBars();
+    restoreScrollPlace(*this, place, pixelsPerMm());
 }
 
 void ReportViewer::scrollContentsBy(int, int)
